The development page tests look at the iframe markup as escaped text, and the passwords they try contain nothing harder than a blank and an ampersand. What the noVNC client receives once the address has been unescaped and decoded is not checked. Please have the tests read the iframe's address back into its query parameters. They should confirm that the host, the payload path, the encrypt setting and passwords with awkward characters (plus, percent, semicolon, quotes, non-ASCII) arrive as they were given. The existing checks stay, and the page itself does not change.

The page tests work on the markup that composeDevPage returns. EncryptFollowsTlsAndEmptyTokenLeavesThePrefix searches for one escaped fragment, and PageHostIsCutAtTheFirstColonAndEscaped searches for another. Both pass an empty password. The comment at the top of ExactBytes says that the password is form-encoded before it enters the URL, but the characters it speaks of are a blank and "&". Those checks pin spelling. They do not say what a client gets out of the address.

That matters because the address goes through two layers: form encoding for the query and character references for the HTML attribute. The characters most likely to expose a mistake in either layer are "+", "%", ";" and quotes, and no password in these tests contains them. Writing an expected escaped string for each one would be possible, but it would repeat the encoder's rules by hand and be hard to review. The property worth stating is simpler: what goes in as vncPassword comes out as the password parameter.

So I want to undo the layers in the order a browser does. A small helper, iframeQuery, takes the text between the quotes of the src attribute, resolves the character references, cuts at the first "?" and passes the rest to parseQuery from http/url.hpp. That function already does form decoding for the service's own requests, and it returns the pairs in order, so I do not need to write a second decoder in the test. If the src attribute or the "?" is missing, the helper returns an empty list, and the comparison then fails with the page printed.

The references have to be resolved before parsing. In the raw markup the separator is "&amp;", so splitting at "&" would yield a piece such as amp;port=8080, and parseQuery leaves out pairs that hold a ";". The helper resolveReferences therefore handles the five characters that htmlEscape is documented to write. It takes "&amp;" last. If it came first, the text "&amp;lt;" would turn into "&lt;" and then wrongly into "<". With "&amp;" last, the result stays "&lt;", which is what the attribute really says.

The host test makes a good first example. Today it finds host=x&#34;&gt;&lt;script&gt;&amp;port=8080 in the page and stops there. With the helper, the same text resolves to host=x"><script>&port=8080, and the host parameter reads back as x"><script>, which is exactly v.pageHost. The existing search stays in place, because it is the check that proves the escaping. The new comparison adds that the escaping loses nothing.

For passwords I prefer a parameterized suite, because each value then fails under its own test. Take 50%25 as the password. Form encoding gives 50%2525 in the address, and decoding returns 50%25. If the encoding were skipped, the address would carry 50%25 and the client would read 50%, so the comparison would fail. Similarly, a+b has to travel as a%2Bb, because a bare plus would come back as a blank. ExactBytes would notice if the encoding were skipped altogether, but no present check would notice if only the plus or the percent sign were left unencoded.

The other values each aim at one kind of trouble. The value a;b depends on the semicolon being encoded, since parseQuery would otherwise drop the pair. The value a&amp;b looks like a character reference but has to survive as literal text. The value a/b?c#d=e contains URL delimiters, another mixes both kinds of quotes with angle brackets, and the last holds a two-byte UTF-8 character. The suite compares the whole list of eight pairs and not just the password, so a value that leaked into a neighbouring parameter or added an extra one would also show up.

In the encrypt test, the empty token should leave path as ?payload= and tls should give encrypt as true, so I check those two values after decoding. I do not read the empty password back there. The comment on parseQuery says that empty pairs are left out, and although password= is probably kept, the existing fragment search already pins how it is written.

All of this stays within the test file. The includes need http/url.hpp and the standard headers that the helpers use. The opening comment says that everything is checked by comparing whole strings, which would no longer describe the page group, so it should mention reading the parameters back. I still have to check that the test target links the URL code, but that is probably so, since the HTTP context declared in http/context.hpp already relies on the same query pairs.

@@ -1,17 +1,47 @@
 /*
- * Checks the development page and the masking of its password field by comparing whole strings.
+ * Checks the development page and the masking of its password field.
  * One group feeds PageValues to composeDevPage and looks at the resulting iframe markup, including
- * how pageHostFrom and htmlEscape prepare a host for it. The other is a table of texts run through
+ * how pageHostFrom and htmlEscape prepare a host for it; it also reads the iframe's address back into
+ * the query parameters a client receives. The other is a table of texts run through
  * maskNodePassword, where everything around the masked value has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "development/dev_routes.hpp"
 #include "http/html.hpp"
+#include "http/url.hpp"
 
 namespace {
 
 using namespace cg::development;
+
+// `text` with the character references that htmlEscape writes turned back into their characters.
+std::string resolveReferences(std::string text) {
+    // "&amp;" comes last, so that an "&" it yields never starts another reference.
+    constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : kReferences) {
+        for (auto at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), 1, character);
+    }
+    return text;
+}
+
+// The query parameters of the iframe's address, decoded; empty when the page has no such address.
+cg::http::QueryPairs iframeQuery(std::string_view page) {
+    constexpr std::string_view kSrc = "src=\"";
+    const auto at = page.find(kSrc);
+    if (at == std::string_view::npos) return {};
+    page.remove_prefix(at + kSrc.size());
+    const std::string src = resolveReferences(std::string(page.substr(0, page.find('"'))));
+    const auto mark = src.find('?');
+    if (mark == std::string::npos) return {};
+    return cg::http::parseQuery(std::string_view(src).substr(mark + 1));
+}
 
 TEST(DevPage, ExactBytes) {
     // The password is form-encoded before it enters the URL, so the blank becomes "+" and "&"
@@ -32,6 +62,9 @@
     PageValues v{"h", "p", "", "", true};
     const auto page = composeDevPage(v);
     EXPECT_NE(page.find("&amp;password=&amp;path=%3Fpayload%3D&amp;encrypt=true&amp;"), std::string::npos) << page;
+    const auto query = iframeQuery(page);
+    EXPECT_EQ(cg::http::firstValue(query, "path"), "?payload=") << page;
+    EXPECT_EQ(cg::http::firstValue(query, "encrypt"), "true") << page;
 }
 
 TEST(DevPage, PageHostIsCutAtTheFirstColonAndEscaped) {
@@ -45,7 +78,24 @@
     const auto page = composeDevPage(v);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("host=x&#34;&gt;&lt;script&gt;&amp;port=8080"), std::string::npos) << page;
+    EXPECT_EQ(cg::http::firstValue(iframeQuery(page), "host"), v.pageHost) << page;
 }
+
+class PagePassword : public testing::TestWithParam<const char*> {};
+
+// Whatever the password holds, it arrives unchanged and leaves the other parameters alone.
+TEST_P(PagePassword, ReadsBackFromTheAddress) {
+    PageValues v{"h", "p", GetParam(), "aaa.bbb.ccc", false};
+    const auto page = composeDevPage(v);
+    const cg::http::QueryPairs expected{
+        {"host", "p"},        {"port", "8080"},     {"password", GetParam()}, {"path", "?payload=aaa.bbb.ccc"},
+        {"encrypt", "false"}, {"logging", "debug"}, {"scale", "true"},        {"autoconnect", "true"}};
+    EXPECT_EQ(iframeQuery(page), expected) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagePassword,
+                         testing::Values("a+b", "50%25", "a;b", "a&amp;b", "a/b?c#d=e", "\"a\" 'b' <c>",
+                                         "p\xC3\xA4ss"));
 
 struct MaskCase {
     const char* input;
